Switching to an ASIO device leaves the stream parameters of the previously selected device in place, so device index, channel count and latency no longer match the device that the server reports as selected. A stream still open on the old device also keeps running. In addition, an ASIO device with channels in one direction only is recorded as both input and output.

After an ASIO selection, the stored parameters should describe the chosen device, a direction without channels should end unselected, and the old stream should be closed. A running silent output should continue until an ASIO device is actually chosen.

The server keeps two descriptions of a selected device: the index, name and info flag in members such as `inputDevice_` and `inputDeviceInfoName_`, and the stream parameters in `inputParams_` and `outputParams_`. The ASIO path maintains only the first. `requireAsioHost` sets both device indexes to -1 but does not touch the parameters. `selectAsioDeviceByName` then stores the new index, name and channel counts, and again leaves the parameters alone. Whatever an earlier selection put there survives the switch.

Suppose `outputParams_` holds device 3 with 2 channels, and the user picks an ASIO device with global index 9 that has 8 inputs and 8 outputs. Under the present lines `outputDevice_` becomes 9 and `numOutputChannels_` becomes 8, while `outputParams_` still says device 3 with 2 channels. With the new lines it holds device 9, 8 channels and the device's default low output latency, and `inputParams_` is filled in the same way. The setup commands can ask the server whether a rate is supported, and that check probably works from these parameters, so a stale record could make it judge the wrong device. If no device was selected before, it would probably find no device at all.

The second gap is a device with channels in one direction only. Take an ASIO device at index 9 with 0 inputs and 2 outputs. Today `inputDevice_` becomes 9 and `inputDeviceInfoSet_` becomes true, although `numInputChannels_` is set to 0. I want the input side to end as -1, with no info, an empty name and default parameters, while the output side is selected normally. A device with only inputs gets the mirrored result. The return value stays true in both cases, because the named device has been found.

Replacing the parameters raises the question of a stream that is still open, since it was opened with the old values. Neither function closes it today. In `selectAsioDeviceByName` I clear `streamStarted_` and close the stream once the name has matched, before any selection member changes. Doing it at that point matters: a name that is not found must still leave the current devices as they were, and it should not silence a running stream either. One consequence is that naming the same ASIO device again also closes its stream, so the caller has to start it afterwards.

`requireAsioHost` needs the same treatment because it drops the device selection by itself. I close the stream there before `hostApiIndex_` and `hostApiType_` are overwritten, so that the stop still runs with the old host recorded; the stop code probably consults the host type when a device is slow to answer, which is worth confirming. If PortAudio has no ASIO host, the loop never gets that far, and both the stream and the selection stay as they are.

The silent output is the exception. It has no PortAudio device behind it, and `requireAsioHost` does not clear `silentOutputSelected_`. If I closed its stream there and the requested ASIO device then turned out to be missing, the flag would still claim a silent output whose stream had gone. I therefore leave it running at that step, and `selectAsioDeviceByName` closes it when a real device takes over.

One alternative is to have the ASIO function call the ordinary input and output selection functions. I decided against it because the ASIO path deliberately takes the device's full channel counts, whereas those functions go through `ChooseDeviceChannelCount`, so the result would differ. Resetting the parameters only in `requireAsioHost` would not be enough either: it would remove the old device's values without ever supplying the new ones. Writing the parameters beside the other selection members keeps both descriptions in step.

A test needs PortAudio devices of the ASIO type, real or substituted. It should first select an ordinary device, then switch and check that both parameter records carry the ASIO index, the full channel counts and the matching latencies. An output-only device should leave `inputDevice_` at -1 and the input name empty. Two more cases are worth pinning down: an unknown ASIO name leaves the devices unchanged, and a running silent output survives `requireAsioHost` but is closed once a device is selected.

@@ -117,6 +117,13 @@
     if (ensurePortAudioInitialized()) {
         for (const PaHostApiRecord& host : ListPaHostApis()) {
             if (host.type != kHostTypeAsio) continue;
+            // A device's stream was opened with the parameters dropped below, so it closes first,
+            // while the old host is still the selected one. The silent output uses no device and
+            // runs on until one is selected.
+            if (!silentOutputSelected_.load()) {
+                streamStarted_.store(false);
+                if (isStreamOpen()) stopAndCloseStreamIfAny();
+            }
             hostApiIndex_ = host.index;
             hostApiType_ = host.type;
             hostApiInfoName_ = host.name;
@@ -125,10 +132,13 @@
             outputDeviceInfoSet_ = false;
             inputDeviceInfoName_.clear();
             outputDeviceInfoName_.clear();
-            // Unlike selectHostApiByName, this also drops both device indexes, so a device has to
-            // be selected anew on the ASIO host.
+            // Unlike selectHostApiByName, this also drops both device indexes and their stream
+            // parameters, so a device has to be selected anew on the ASIO host and nothing of the
+            // old one is left to be taken for it.
             inputDevice_ = -1;
             outputDevice_ = -1;
+            inputParams_ = AudioStreamParams{};
+            outputParams_ = AudioStreamParams{};
             return true;
         }
     }
@@ -136,8 +146,9 @@
     return false;
 }
 
-// Makes one ASIO device serve as both input and output. It needs the ASIO host selected
-// beforehand, and a name that is not found leaves the current devices as they were.
+// Makes one ASIO device serve as both input and output, or as just one of them when it has no
+// channels for the other. It needs the ASIO host selected beforehand, and a name that is not found
+// leaves the current devices as they were. A stream that is open when the device is found is closed.
 bool AudioServer::selectAsioDeviceByName(const std::string& name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!isAsioHostSelected()) {
@@ -155,15 +166,27 @@
         const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(hostApiIndex_, i);
         PaDeviceRecord device;
         if (!GetPaDevice(index, device) || device.name.empty() || device.name != name) continue;
+        // Whatever stream is open, the silent output's included, belongs to the old selection.
+        streamStarted_.store(false);
+        if (isStreamOpen()) stopAndCloseStreamIfAny();
         silentOutputSelected_.store(false);
-        inputDevice_ = index;
-        outputDevice_ = index;
-        inputDeviceInfoSet_ = true;
-        outputDeviceInfoSet_ = true;
-        inputDeviceInfoName_ = device.name;
-        outputDeviceInfoName_ = device.name;
-        // Both counts take the device's full number of channels, whereas selectInputDevice and
-        // selectOutputDevice go through ChooseDeviceChannelCount.
+        // A direction the device has no channels for ends with nothing selected.
+        const bool hasInput = device.maxInputChannels > 0;
+        const bool hasOutput = device.maxOutputChannels > 0;
+        inputDevice_ = hasInput ? index : -1;
+        outputDevice_ = hasOutput ? index : -1;
+        inputDeviceInfoSet_ = hasInput;
+        outputDeviceInfoSet_ = hasOutput;
+        inputDeviceInfoName_ = hasInput ? device.name : std::string();
+        outputDeviceInfoName_ = hasOutput ? device.name : std::string();
+        // The parameters and both counts take the device's full number of channels, whereas
+        // selectInputDevice and selectOutputDevice go through ChooseDeviceChannelCount.
+        inputParams_ = AudioStreamParams{};
+        outputParams_ = AudioStreamParams{};
+        if (hasInput)
+            inputParams_ = AudioStreamParams{index, device.maxInputChannels, device.defaultLowInputLatency};
+        if (hasOutput)
+            outputParams_ = AudioStreamParams{index, device.maxOutputChannels, device.defaultLowOutputLatency};
         numInputChannels_.store(device.maxInputChannels);
         numOutputChannels_.store(device.maxOutputChannels);
         QV_LOG(1) << "[ASIO] Selected '" << name << "' (idx=" << index << ") inCh=" << device.maxInputChannels
